A device may close its kept-alive connection between two polls, or lose it in a restart. Today that can spoil the next attempt although the device is fine. If the close shows only after the request is written, the attempt counts as a failure and the longer time-out applies. If it shows earlier, bytes left over from the old connection are read as the start of the new response.

An attempt should survive both cases. The request may go out a second time, on a new connection, but the attempt still counts once. A device that really fails must still be reported as failing.

The session keeps one TCP connection open across attempts, and the device can end that connection whenever it likes. `startAttempt()` looks at `m_socket->state()` and chooses between writing at once, connecting the same socket object again, and dropping it for a new one. Two of these paths go wrong when the old connection has ended, and both make a healthy device look worse than it is.

The first problem is the `ConnectedState` path. The state only says what the socket has learned so far. If the device has closed the connection, or has restarted and forgotten it, the socket may still report itself as connected, so `send()` writes the request into a dead connection. The close or reset then arrives, `connectionLost()` finds nothing to read, calls `m_reader->fail()` and goes to `finishAttempt()`.

There the failure branch drops the connection, sets `m_timeout` to `ThSocket::kTimeoutAfterFailure` and adds one to `m_failureCount`. So one idle close costs a poll, moves the session from the first time-out of 250 ms to 500 ms, and uses up one of the three attempts a job has. None of that reflects the health of the device.

The second problem is the `UnconnectedState` path. Here the close was noticed in time, and `connectToHost()` is called on the same socket. However, `m_unread` is not cleared on this path, because only `dropConnection()` clears it. Whatever the device sent after its last response on the old connection is therefore still there when `send()` runs on the new one, and it is fed to the reader ahead of the real response.

The reader frames a response by position, so this matters. Suppose the device sends a stray "\r\n" after a body and then closes. Under the present lines, those two bytes become line one of the next response, and the real status line becomes line two. The fifth line, which should carry the length, is then the header before Content-Length. The attempt most likely fails, or it takes its length from an unrelated header. With the new lines, `createSocket()` calls `dropConnection()` first, `m_unread` is empty, and the status line is line one again.

For this second problem, I want each new connection to start from a new socket with nothing carried over. The sequence of creating a socket, setting `Step::Connecting`, starting the timer and connecting already stands twice in `startAttempt()`, and I would need it a third time. So I let `createSocket()` do all of it, including dropping the old connection. `startAttempt()` then has one question to ask: is there a connection in `ConnectedState`? If so it sends, and otherwise it opens a new one. The half-closed case falls under the same rule without a branch of its own.

For the first problem, the session has to tell a stale connection from a failing device. I call a connection possibly stale when it has already carried a complete response, a further request has been written on it, and nothing has come back since. If it is lost in that state, the request belongs on a new connection. In any other state, the loss is a failed attempt, as it is today.

That knowledge belongs to the connection and should disappear with it, so I keep it in a small `QTcpSocket` subclass local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is a flag in the session that every connect and drop has to reset, which is the same kind of slip that lets `m_unread` outlive its connection now. As `createSocket()` is what makes the session's socket, the cast from `m_socket` is safe.

The replacement cannot loop. A new socket has no completed response behind it, so `requestStarted()` leaves it marked as not stale. If the new connection is refused or lost as well, `connectionLost()` goes on to `m_reader->fail()`, and the failure counts exactly once. An attempt therefore uses at most two connections. `m_requestCount` is raised in `startAttempt()`, which the replacement does not go through, so the attempt still counts as one request.

Take a device that answers one poll and then closes just as the next request is written. Under the present lines, the second attempt ends with `m_failureCount` at 1 and `m_timeout` at 500 ms, and the status block has to wait for a retry. Under the new lines, the loss leads to `createSocket()`, the `connected` signal calls `send()` again, and the response completes the same attempt. The failure count stays at 0 and the time-out stays at 250 ms.

Sending the request twice needs some thought, since the device may have acted on the first one before the connection went away. That exposure exists already: a failed job is held and retried with the same path and argument, up to `kAttemptsPerJob` attempts in all. The replacement only makes that repeat happen sooner, and only where not one byte of an answer has come in.

Time-outs need their own rule. When a line read runs out of time, the reader takes an empty line and goes on, so its state is no longer that of a fresh response. A device that has let a time-out pass with the connection open is also more likely slow than gone, and a second request would only add to its load. So `timedOut()` rules out staleness before it calls `lineTimedOut()`. This also means that the reader has been fed nothing when a replacement happens, and it can be used as it is.

Early bytes in `m_unread` on a connection that is still open go to the reader as before, and they rule out a replacement, as do bytes that arrive in `readAvailable()`. In `connectionLost()` the check comes after the last available bytes have been read, so a final piece of data counts as an answer. Creating a socket inside a signal of the old one is safe, because `dropConnection()` disconnects the old socket and leaves it to `deleteLater()`. `connectToHost()` stays the last call in `createSocket()`, in case it reports an error before it returns.

A test should use a local server that answers one request and closes on receiving the second, then answers on a new connection. It should expect two successes, no failure and a request count of two. A second case closes the new connection too and expects exactly one failure. A third sends stray bytes after a body, closes, and expects the next response to be read correctly. A last one sends part of a status line before closing and expects a failure without another connection in that attempt.

@@ -10,6 +10,51 @@
 // Bounds what a device can make the worker hold between two responses.
 constexpr qsizetype kMaxUnreadBytes = 64 * 1024;
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
+
+// One connection to the device, with what tells a stale connection from a
+// failing device. The device may close a kept-alive connection between two
+// attempts, or forget it in a restart, and this may come to light only when
+// the next request is already written. Such a loss says nothing about the
+// device: the request belongs on a new connection. Any other loss is a
+// failure of the attempt.
+class DeviceSocket final : public QTcpSocket
+{
+public:
+    explicit DeviceSocket(QObject *parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    // A request is about to be written. A connection that has not carried a
+    // whole response yet is new, not stale, so that an attempt replaces its
+    // connection once at most.
+    void requestStarted() { m_mayBeStale = m_hasAnswered; }
+
+    // The device sent something, or kept the connection open past a
+    // time-out: it is there, and a loss from now on is its failure.
+    void ruleOutStale() { m_mayBeStale = false; }
+
+    // A whole response was read.
+    void responseCompleted()
+    {
+        m_hasAnswered = true;
+        m_mayBeStale = false;
+    }
+
+    // Whether a loss right now would only mean that the connection had ended
+    // before the request reached the device.
+    bool mayBeStale() const { return m_mayBeStale; }
+
+private:
+    bool m_hasAnswered = false;
+    bool m_mayBeStale = false;
+};
+
+// The session's socket always comes from PollSession::createSocket().
+DeviceSocket *deviceSocket(QTcpSocket *socket)
+{
+    return static_cast<DeviceSocket *>(socket);
+}
 } // namespace
 
 PollSession::PollSession(ThSocket &worker)
@@ -35,26 +80,12 @@
     m_worker.m_requestCount.fetch_add(1, std::memory_order_relaxed);
     m_reader.emplace(kStatusBlockSize);
 
-    if (!m_socket)
+    // Closed or half-closed by the device since the last attempt: start over
+    // on a new connection.
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+        send();
+    else
         createSocket();
-    switch (m_socket->state()) {
-    case QAbstractSocket::ConnectedState:
-        send();
-        break;
-    case QAbstractSocket::UnconnectedState:
-        m_step = Step::Connecting;
-        m_timer.start(m_timeout);
-        m_socket->connectToHost(m_worker.m_host, m_worker.m_port);
-        break;
-    default:
-        // Half-closed by the device: start over on a new connection.
-        dropConnection();
-        createSocket();
-        m_step = Step::Connecting;
-        m_timer.start(m_timeout);
-        m_socket->connectToHost(m_worker.m_host, m_worker.m_port);
-        break;
-    }
 }
 
 void PollSession::stop()
@@ -65,15 +96,24 @@
         m_stopAfterAttempt = true;
 }
 
+// Opens a new connection for the running attempt, in place of the old one if
+// there is any; whatever was left unread of that one goes with it. send()
+// follows when the connection stands.
 void PollSession::createSocket()
 {
-    m_socket = new QTcpSocket(this);
+    dropConnection();
+    m_socket = new DeviceSocket(this);
     m_socket->setReadBufferSize(kSocketBufferBytes);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::connected, this, &PollSession::send);
     connect(m_socket, &QTcpSocket::readyRead, this, &PollSession::readAvailable);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &PollSession::connectionLost);
     connect(m_socket, &QTcpSocket::disconnected, this, &PollSession::connectionLost);
+
+    m_step = Step::Connecting;
+    m_timer.start(m_timeout);
+    // Comes last, as an error reported from inside it ends the attempt.
+    m_socket->connectToHost(m_worker.m_host, m_worker.m_port);
 }
 
 void PollSession::send()
@@ -82,8 +122,11 @@
         return;
     m_step = Step::Reading;
     m_timer.start(m_timeout);
+    deviceSocket(m_socket)->requestStarted();
     m_socket->write(requestText(m_worker.m_path, m_worker.m_argument));
     if (!m_unread.isEmpty()) {
+        // Sent early, but over this same connection: the response has begun.
+        deviceSocket(m_socket)->ruleOutStale();
         const QByteArray early = std::exchange(m_unread, {});
         const qsizetype taken = m_reader->feed(early);
         m_unread = early.sliced(taken);
@@ -100,6 +143,7 @@
         m_unread.append(bytes.first(qMin(bytes.size(), kMaxUnreadBytes - m_unread.size())));
         return;
     }
+    deviceSocket(m_socket)->ruleOutStale();
     const int linesBefore = m_reader->linesRead();
     const qint64 bodyBefore = m_reader->bodyBytesReceived();
     const qsizetype taken = m_reader->feed(bytes);
@@ -117,6 +161,9 @@
 void PollSession::timedOut()
 {
     if (m_step == Step::Reading && m_reader->phase() == ResponseReader::Phase::Lines) {
+        // The reader goes on with an empty line, so this response can not be
+        // started over on another connection any more.
+        deviceSocket(m_socket)->ruleOutStale();
         m_reader->lineTimedOut();
         if (!m_reader->isDone()) {
             m_timer.start(m_timeout);
@@ -135,6 +182,14 @@
         readAvailable();
     if (m_step == Step::Idle)
         return;
+    if (deviceSocket(m_socket)->mayBeStale()) {
+        // The kept-alive connection had ended before the request got an
+        // answer. The same attempt goes on over a new connection, with the
+        // reader as it is, since it was fed nothing. The new connection is
+        // not stale, so losing that one too fails the attempt.
+        createSocket();
+        return;
+    }
     m_reader->fail();
     finishAttempt();
 }
@@ -146,6 +201,9 @@
     QByteArray statusBlock;
     bool dropped = false;
     if (m_reader->succeeded()) {
+        // From now on the connection is a kept-alive one, which the device
+        // may end before the next request.
+        deviceSocket(m_socket)->responseCompleted();
         if (m_reader->announcedLength() == kStatusBlockSize)
             statusBlock = m_reader->keptBody();
         m_worker.m_linkState.store(ThSocket::Online, std::memory_order_relaxed);
@@ -153,6 +211,8 @@
         m_worker.m_path.clear();
         m_worker.m_argument.clear();
     } else {
+        // The loss of a stale connection does not get here: connectionLost()
+        // replaces the connection and the attempt goes on.
         dropConnection();
         m_timeout = ThSocket::kTimeoutAfterFailure;
         const int failures = m_worker.m_failureCount.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -185,6 +245,7 @@
     m_socket->abort();
     m_socket->deleteLater();
     m_socket = nullptr;
+    // Bytes of this connection are no part of a response on the next one.
     m_unread.clear();
 }
 
